The render pose tests check sway only at depth 0 and at depth 128, where it vanishes, so a wrong scaling between those depths goes unnoticed. Cover sway at half depth, alone and with a bounce, and negative bounce and sway there too.

The sway row runs at depth 0 with the words 12 and 40, and the depth 128 row carries the same two words together with a bounce of 0x4000. The pose scales bounce and sway by 128 minus the depth. At depth 0 that factor is 128 and the sway comes through whole; at depth 128 it is 0 and the sway disappears. A reader that applied the full sway at every depth below 128 would satisfy both rows. The bounce has a half depth row, but its value is positive.

I add rows at depth 64 to the same table, because its loop already sets the four fields and checks the result. With sway 12 and 40 the factor is 64, so the angles become 6 and 20, where the present sway row gives 12 and 40. The bounce of -0x4000 at depth 64 gives -32 after the division by 32768. One row combines bounce and sway at a depth where neither vanishes.

The table's expected values probably follow the same arithmetic as the code under test, so I also want a check that does not repeat that arithmetic. Depth 64 must give the same pose as half the values at depth 0. A bounce of 0x4000 times 64 and a bounce of 0x2000 times 128 both come to 32 after the division, and sway 12 and -40 at depth 64 match 6 and -20 at depth 0. The new test poses the same kart both ways, then compares the three bounce offsets and matrix2. The opposite signs of the two sway words also exercise a mixed lean.

I choose inputs for which the scaling by depth divides exactly, so the rows pin the scaling and the sign and do not depend on how a remainder is rounded. Both poses start from a copy of the same session kart, so the body matrix should be equal in both, and a difference in matrix2 points at the sway. Only test code changes, and the existing rows keep their values.

@@ -41,6 +41,10 @@
       {"bounce at half depth", 64, 0x4000, 0, 0},
       {"depth 128: no correction", 128, 0x4000, 12, 40},
       {"sway", 0, 0, 12, 40},
+      {"sway at half depth", 64, 0, 12, 40},
+      {"negative sway at half depth", 64, 0, -12, -40},
+      {"negative bounce at half depth", 64, -0x4000, 0, 0},
+      {"bounce and sway at half depth", 64, 0x4000, 12, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +66,25 @@
       EXPECT_EQ(k.matrix2, k.matrix);
     }
   }
+}
+
+// The pose scales bounce and sway by 128 - depth: depth 64 gives what half the values give at 0.
+TEST(SettledOffsets, TheRenderPoseHalvesBounceAndSwayAtHalfDepth) {
+  const auto posed = [](std::int16_t depth, std::int32_t bounce, std::int16_t sway_1104,
+                        std::int16_t sway_1106) {
+    KartState k = session().karts[0];
+    put16(k, 384, depth);
+    kart_set_u32(k, 840, static_cast<std::uint32_t>(bounce));
+    put16(k, 1104, sway_1104);
+    put16(k, 1106, sway_1106);
+    kart_render_pose(k, session().world.exe, session().world.tables, {0, 0, 0});
+    return k;
+  };
+  const KartState half_depth = posed(64, 0x4000, 12, -40);
+  const KartState half_values = posed(0, 0x2000, 6, -20);
+  for (std::uint32_t at = POSE_BOUNCE_OFFSET; at < POSE_BOUNCE_OFFSET + 6; at += 2)
+    EXPECT_EQ(pose16(half_depth, at), pose16(half_values, at));
+  EXPECT_EQ(half_depth.matrix2, half_values.matrix2);
 }
 
 TEST(SettledOffsets, TheCollisionPassLeavesOutAKartInAWarp) {
